A text whose rendered block is wider or taller than the renderer's largest texture is not drawn at all today, because no texture can be made from it. A long wrapped text, such as one inside a scroll rectangle, can reach that height on a modest graphics driver. Such a text should still appear at its full layout size, even if it looks somewhat softer. Blocks that fit should look as they do now.

On a cache miss, Get passes the surface from Render straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture beyond the limits that the renderer reports in max_texture_width and max_texture_height, so for an oversized block the call returns null. The entry still gets its width and height, but without a texture there is nothing to draw, and the whole text disappears. A Text widget wraps by default and can sit inside a ScrollRect, so a tall block is the likeliest way to reach the limit.

One remedy would be to split the block into several textures, but TextBlock holds a single texture, and the code that draws it would have to change too. Another would be to call Render again with a smaller font size. That could break the lines in other places, and it would shape the text twice. I prefer to shrink the finished surface just before the upload. The pixels are white with coverage in the alpha channel, so averaging the alpha over the source pixels is enough. SDL_BlitScaled would be shorter, but it picks the nearest pixel, which would drop whole rows of thin strokes.

Each axis is limited on its own, so a block that is only too tall keeps its full horizontal resolution. The entry's width and height still come from the original surface, because layout needs the real size. The drawing code probably stretches the whole texture over that size, which undoes the uneven shrink; this still has to be checked. If it used width and height as a source rectangle instead, it would have to be adapted.

Take a limit of 4096 in both directions and a block of 900 by 6000. Today the texture is null. With the change, the uploaded surface is 900 by 4096, while the entry still says 900 by 6000. Row 0 of the copy comes from source row 0, row 1 from source row 1, and row 2 from source rows 2 and 3. If those last two rows have alpha 255 and 0 in some column, the copy gets 127 there. A block of 900 by 400 under the same limit gets no copy, and its own surface is uploaded as before.

A renderer may report 0 for a limit, which means that it states none, so that axis must stay untouched. The copy is never larger than the block on either axis, so every new pixel covers at least one source pixel and the division is safe. The products for the row and column bounds use 64 bits, so a very long block cannot overflow them. If the renderer information or the memory for the copy is unavailable, the original surface is uploaded as today. A test should pin down that an oversized block gets a texture within the limits while its reported size stays full, and that a block which fits keeps a texture of its own size.

@@ -223,6 +223,44 @@
   return out;
 }
 
+namespace {
+
+// A copy of the block cut down to the renderer's largest texture, which the caller frees. Null when
+// the block fits as it is or no copy can be made. Each side shrinks on its own, so a block that is
+// only too tall keeps its sharpness across.
+SDL_Surface* ShrinkToTexture(SDL_Renderer* renderer, SDL_Surface& block) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer states none.
+  const int w = info.max_texture_width > 0 ? std::min(block.w, info.max_texture_width) : block.w;
+  const int h = info.max_texture_height > 0 ? std::min(block.h, info.max_texture_height) : block.h;
+  if (w == block.w && h == block.h) return nullptr;
+  SDL_Surface* fit = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fit) return nullptr;
+  // Where new pixel i begins in the block; the next one always begins at least a pixel later.
+  auto start = [](int i, int full, int cut) {
+    return static_cast<int>(static_cast<int64_t>(i) * full / cut);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = start(y, block.h, h), y1 = start(y + 1, block.h, h);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fit->pixels) + y * fit->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = start(x, block.w, w), x1 = start(x + 1, block.w, w);
+      // Coverage is averaged, so thin strokes fade a little instead of losing whole rows.
+      Uint32 sum = 0;
+      for (int by = y0; by < y1; ++by) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(block.pixels) + by * block.pitch);
+        for (int bx = x0; bx < x1; ++bx) sum += from[bx] >> 24;
+      }
+      to[x] = ((sum / static_cast<Uint32>((y1 - y0) * (x1 - x0))) << 24) | 0x00FFFFFFu;
+    }
+  }
+  return fit;
+}
+
+}  // namespace
+
 // The pointer belongs to the cache and holds until EndFrame drops the entry or the cache is
 // destroyed. Null means there is nothing to draw.
 const TextBlock* TextCache::Get(const Text& t, float scale, float boxWidth) {
@@ -243,7 +281,10 @@
   if (it == entries_.end()) {
     Entry e;
     if (SDL_Surface* s = Render(t.text(), t.font, px, t.rightToLeft, wrap, align, t.lineSpacing)) {
-      e.block.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      SDL_Surface* fit = ShrinkToTexture(renderer_, *s);
+      e.block.texture = SDL_CreateTextureFromSurface(renderer_, fit ? fit : s);
+      if (fit) SDL_FreeSurface(fit);
+      // The full size even when the texture is smaller: it is the size the text is laid out at.
       e.block.width = s->w;
       e.block.height = s->h;
       SDL_FreeSurface(s);
